The menus say less than the window does. The File, Chip, Window and Help menus show no tooltips, although the command buttons have them, and Change Address in the Chip menu does not repeat what its button's caption currently says. Quit and Save Diagnostics explain nothing either. In Recent Files, two files with the same name in different folders look identical until the mouse rests on them, and the empty list does not say how it fills. Menu commands should explain themselves, and same-named recent files should be distinguishable by their text, so nobody loads the wrong codes into a chip.

The commands in the menus are built by the `add` lambda in `buildMenus`. It creates an action that presses the matching button, gives it a shortcut and registers it with `m_busy` when there is one. It never takes over the button's tooltip, and none of the top menus is told to display tooltips. A command button's tooltip says what the command sends, so a user who works from the menus misses information that the buttons already offer.

Two things are needed for the commands. Qt does not show action tooltips in a `QMenu` unless `setToolTipsVisible(true)` is called on that menu, and the action needs a text of its own. I do both inside `add`, because it already receives the menu and the button. Calling `setToolTipsVisible(true)` once per command repeats a harmless setting, and it means that a menu filled through `add` cannot be forgotten. The File, Chip, Window and Help menus all get at least one entry that way.

I copy `button->toolTip()` and do not write a second set of descriptions. The comment above `add` says that a menu command runs exactly as its button does, so one description should serve both. If a button has no tooltip, the action receives an empty string, which is no worse than today. The copy is taken when the menus are built, which suits descriptions that stay fixed.

Change Address is different, because its button's caption comes from `m_controller.changeAddressCaption()` and is refreshed whenever `updateChangeAddressLook` runs. The menu entry is always "Change Address", so it omits whatever else the button currently says. I keep the entry's text, since a fixed text is easier to find and keeps its mnemonic, and I put the current caption into the tooltip, followed by the button's own tooltip when it has one.

That tooltip has to be current at the moment it is read. Storing the action in a member would need a declaration in the class, which is more than this needs. `add` already returns the action, so I can capture it in a handler for the Chip menu's `aboutToShow`. Recent Files follows the same pattern and reads its list afresh each time it opens. The action belongs to the menu whose signal triggers the handler, so the captured pointer is valid whenever the handler runs.

The caption may contain CRLF line breaks, and `updateChangeAddressLook` currently converts them to a plain "\n" itself. The tooltip needs the same conversion, so I move it into a small helper, `withPlainBreaks`, and use it in both places. The button's text stays what it is today, because the "Change Address" replacement that adds the Alt+D mnemonic still runs on the converted text. The tooltip skips that second replacement, since an ampersand there would be shown literally.

Quit and Save Diagnostics are not built by `add`, so each needs a sentence of its own. For Quit, the useful facts are that the settings are stored and that work under way is not simply abandoned. A read or a load stops first, while a burn runs to its end, because the bus layer never cancels a burn. For Save Diagnostics, the tooltip lists what goes into the file: the program and the system, the COM ports, the chosen port with its modes, and the recent log. I leave out the bus checks, because they run only if the user agrees to them later.

The Recent Files problem is more serious than a missing description. Each entry is made from a number and `QFileInfo(path).fileName()`, and the folder appears only in the tooltip. With `/data/a/run/ramp.csv` and `/data/b/run/ramp.csv` in the list, the present code produces "&1 ramp.csv" and "&2 ramp.csv". Choosing an entry goes straight to `m_controller.loadFromFile`, so a wrong guess loads the wrong codes. The tooltip does not help someone who opens the menu and presses the number key.

Always showing the full path would solve this, but it would make the menu wide even when the names already differ. Showing only the innermost folder would not be enough, since both files in the example are in a folder called `run`. I therefore show the shortest end of the folder path that tells the file apart from the others with its name. For the example, the entries become "&1 ramp.csv (a/run)" and "&2 ramp.csv (b/run)", with backslashes inside the parentheses on Windows.

The helper `tellingFolder` works this out for one position in the list. For every other path with an equal file name, it counts how many folders the two paths have in common, starting from the innermost, and adds one for the folder that differs. The largest such number over all those paths decides how many folders are kept. When no other file has the same name, the number stays 0 and the helper returns an empty string, so the entry's text is exactly what it is today.

One folder path can be the tail of another, for example `/run/ramp.csv` beside `/data/run/ramp.csv`. The comparison stops at the shorter path after one common folder, so two folders are wanted, but the first file has only one. Limiting the number to the folders available gives "run" for the first and "data/run" for the second, which still differ. A file directly under the root has no folder to show and keeps its bare name, while its namesake shows a folder.

The existing code doubles ampersands in the file name so that Qt displays them and does not take them as mnemonics. A folder name can contain one too, so the doubling now has to apply to the complete caption. A file `ramp.csv` in a folder `R&D`, shown beside another `ramp.csv`, gets "R&&D" in its text, which appears on screen as "R&D". The number key comes from the ampersand in front of the position, and that part of the format is unchanged, as is the tooltip with the whole path.

The disabled "No files yet" entry keeps its text and stays disabled. It gains a tooltip saying that register-set files appear there once they are loaded or saved. I set it on the action itself, which is why that statement becomes a short block. The Recent Files menu already enables tooltips at the end of `fillRecentFiles`, so nothing else is needed there.

A test should give the list two paths with the same name whose innermost folders also match, and check that the two texts differ and contain the expected folder ends. It should also check that a uniquely named file still reads "&1 name", and that an ampersand in a displayed folder is doubled. For the commands, comparing an action's tooltip with its button's is enough, together with `toolTipsVisible()` on the top menus. For Change Address, the test should emit the Chip menu's `aboutToShow` after the caption has changed and look for the new caption in the tooltip.

@@ -51,6 +51,42 @@
 // Long enough to read a sentence.
 constexpr int hintShownMs = 10000;
 
+// The controller's captions may carry CRLF line breaks; buttons and tooltips want a plain "\n".
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The folders above a file, outermost first.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// As much of the end of a recent file's folder as tells it from the other files of its name:
+// "a/run" for /data/a/run/ramp.csv beside /data/b/run/ramp.csv. Empty when no other file in the
+// list has its name.
+QString tellingFolder(const QStringList &paths, int position)
+{
+    const QString name = QFileInfo(paths[position]).fileName();
+    const QStringList folders = foldersOf(paths[position]);
+    qsizetype needed = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == position || QFileInfo(paths[i]).fileName() != name)
+            continue;
+        const QStringList others = foldersOf(paths[i]);
+        const qsizetype shorter = qMin(folders.size(), others.size());
+        // The folders that both paths end with, and then the first one that differs.
+        qsizetype common = 0;
+        while (common < shorter
+               && folders[folders.size() - 1 - common] == others[others.size() - 1 - common])
+            ++common;
+        needed = qMax(needed, common + 1);
+    }
+    // A path may have fewer folders than that; then all of them are shown.
+    return folders.last(qMin(needed, folders.size())).join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Every part comes from parts by reference and must outlive the window. The file dialog runner
@@ -225,6 +261,10 @@
         // the same handler. An empty shortcut leaves the action without one.
         QAction *action = menu->addAction(text, button, &QPushButton::click);
         action->setShortcut(shortcut);
+        // The button's tooltip says what the command sends, and the entry says the same. A menu
+        // shows the tooltips of its entries only when told to.
+        action->setToolTip(button->toolTip());
+        menu->setToolTipsVisible(true);
         if (m_busy)
             m_busy->addCommandAction(action);
         return action;
@@ -241,13 +281,23 @@
     file->addSeparator();
     // Quit goes through close, so closeEvent's wait for the bus and its saving of settings apply
     // to it too.
-    file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+    QAction *quit = file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+    quit->setToolTip(tr("Stores the settings and ends the program.\n"
+                        "A read or a load under way stops first; a burn runs to its end."));
 
     QMenu *chip = menuBar()->addMenu(tr("&Chip"));
     add(chip, tr("&Read DAC"), m_commands.value(QStringLiteral("Read DAC")),
         QKeySequence(Qt::Key_F5));
     add(chip, tr("R&eset"), m_commands.value(QStringLiteral("Reset")));
-    add(chip, tr("Change A&ddress"), m_changeAddress);
+    QAction *change = add(chip, tr("Change A&ddress"), m_changeAddress);
+    // The button's caption changes while the program runs and the entry's text does not, so the
+    // tooltip takes the caption afresh each time the menu opens.
+    connect(chip, &QMenu::aboutToShow, this, [this, change] {
+        QStringList tip{withPlainBreaks(m_controller.changeAddressCaption())};
+        if (!m_changeAddress->toolTip().isEmpty())
+            tip << m_changeAddress->toolTip();
+        change->setToolTip(tip.join(QLatin1Char('\n')));
+    });
     chip->addSeparator();
     add(chip, tr("Program OTP &All Channels..."),
         m_commands.value(QStringLiteral("Program OTP All Channels")));
@@ -264,6 +314,9 @@
         QAction *diagnostics =
             help->addAction(tr("Save &Diagnostics..."), this, &MainWindow::saveDiagnostics);
         diagnostics->setObjectName(QStringLiteral("saveDiagnostics"));
+        diagnostics->setToolTip(tr("Writes a text file for a problem report: the program and the "
+                                   "system, the COM ports,\n"
+                                   "the chosen port with its modes, and the recent log."));
         // The bus checks need the bus; the rest does not, but one rule is simpler to read.
         if (m_busy)
             m_busy->addCommandAction(diagnostics);
@@ -331,9 +384,15 @@
     const QStringList paths = m_controller.recentFiles();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
+        QString caption = QFileInfo(path).fileName();
+        // Files of the same name would look alike, so those show where they are as well.
+        const QString folder = tellingFolder(paths, i);
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A single "&" in a file or folder name would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // "&1 name" gives each a number key; the whole path is a hover away.
-        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         action->setToolTip(QDir::toNativeSeparators(path));
         // Set when the menu opens, copying the Load button, so a recent file cannot start while
         // Load is disabled.
@@ -342,8 +401,11 @@
                 [this, path] { runAfterCheck([this, path] { m_controller.loadFromFile(path); }); });
     }
     // Shown disabled, so an empty menu still says why it is empty.
-    if (paths.isEmpty())
-        m_recentMenu->addAction(tr("No files yet"))->setEnabled(false);
+    if (paths.isEmpty()) {
+        QAction *none = m_recentMenu->addAction(tr("No files yet"));
+        none->setToolTip(tr("Register-set files appear here once they are loaded or saved."));
+        none->setEnabled(false);
+    }
     m_recentMenu->setToolTipsVisible(true);
 }
 
@@ -402,10 +464,8 @@
 
 void MainWindow::updateChangeAddressLook()
 {
-    QString text = m_controller.changeAddressCaption();
-    // The caption may carry CRLF line breaks. Turning them into plain "\n" makes the button break
-    // lines there, and "Change A&ddress" gives it the Alt+D mnemonic.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text = withPlainBreaks(m_controller.changeAddressCaption());
+    // "Change A&ddress" gives the button the Alt+D mnemonic.
     text.replace(QLatin1String("Change Address"), QLatin1String("Change A&ddress"));
     m_changeAddress->setText(text);
     const control::Rgb c = m_controller.changeAddressColour();
